The window tests preselect only a device that is missing from the offered list, and they do not check where it lands. Please also cover a preselected device that is already listed: offered once, in its place, chosen and opened on Start. Otherwise a duplicate entry or wrong choice goes unnoticed.

The test at hand builds `Form1` with `/dev/ttyUSB0` as the one device and the pty path as the preselection, so the preselected path is not in the list. It then checks that `Combo1` has two entries and that the current text is the pty path. That leaves two gaps. The order of the entries is not checked, although the `Form1` constructor promises that an unlisted preselection is offered first. The other branch, a preselection that is already among the devices, is not exercised by this input at all. That branch is probably the ordinary one in use, because `offeredDevices()` already includes the device that `ORDAVI_PORT` names.

For the unlisted case I check the text of both entries. With the present checks, a chooser holding `/dev/ttyUSB0` first and the pty second, with the pty current, still passes. With the new checks it fails, because entry 0 has to be the pty path and entry 1 `/dev/ttyUSB0`.

For the listed case I want a separate test, since one window takes one list of devices. The position of the preselected path matters. If it came first, a window that ignored the preselection and took its first entry would pass as well. So the list is `/nonexistent/ttyUSB9` followed by the pty path, with the pty preselected. The right result is two entries, the absent path still at index 0 and the current index 1. A window that inserted the preselection regardless would have three entries and stop at the count.

The chooser's state alone does not show which port the monitor received, so the test also presses `Command1`. It waits for the caption "Stop" and expects the connection line of the pty as the only line. If the monitor still held the absent path, the connection would fail and the caption would not change. I compare the index rather than only the text, because a duplicate entry would carry the same text. The program itself needs no change for this.

@@ -44,6 +44,8 @@
     window.monitor().setConnectDelay(0);
     EXPECT_EQ(window.windowTitle(), "Trellis Monitor");
     ASSERT_EQ(window.Combo1->count(), 2);
+    EXPECT_EQ(window.Combo1->itemText(0), pty.slavePath());
+    EXPECT_EQ(window.Combo1->itemText(1), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(window.Combo1->currentText(), pty.slavePath());
 
     window.Command1->click();
@@ -61,6 +63,24 @@
     EXPECT_EQ(window.lines().rowCount(), 0);
     window.Command1->click();
     ASSERT_TRUE(waitForCaption(window, "Start"));
+}
+
+TEST(Form1, PreselectsAListedDeviceWithoutOfferingItTwice)
+{
+    TestPty pty;
+    ASSERT_TRUE(pty.isOpen());
+    const QString absent = QStringLiteral("/nonexistent/ttyUSB9");
+    // The preselected pty is listed second, so a window that took its first entry instead would
+    // choose the absent path.
+    Form1 window({absent, pty.slavePath()}, pty.slavePath());
+    window.monitor().setConnectDelay(0);
+    ASSERT_EQ(window.Combo1->count(), 2);
+    EXPECT_EQ(window.Combo1->itemText(0), absent);
+    EXPECT_EQ(window.Combo1->currentIndex(), 1);
+
+    window.Command1->click();
+    ASSERT_TRUE(waitForCaption(window, "Stop"));
+    EXPECT_EQ(window.lines().lines(), QStringList{connectedLine(pty.slavePath())});
 }
 
 TEST(Form1, FailedPressKeepsTheCaptionAndAnotherChoiceIsTried)
